kvsgen can only place profiles that have an entry in a catalogue file, so a section with a welded I or a flat plate of its own size cannot be written as a table row. Let a row give a user-defined profile by its dimensions: a catalogue cell of a shape letter and "=", such as "I=", with a profile cell like "h=600 s=300 g=10 t=20" in mm. Material, position, angle and mirroring apply as for catalogue profiles. Unusable shape letters or dimensions must stop the run with a message naming the line. The usage text and the opening comment should explain the form.

PlacedProfile is the place where a table row becomes a profile, and today it knows a single source. It splits r.catalogue into a letter and a variant, calls NewProfil, binds the material and then fills the profile with SetFromCatalog from catalogues.Entry(r.catalogue, r.profile). The kind it sets is either kColdFormed, for the variant "~", or kRolled for anything else. There is no path that yields kUserDefined, although the section library has that kind and the program's sections can hold such profiles.

The consequence is that a welded girder or a plate of a particular size needs an invented catalogue entry before the table can use it. That is awkward, because the entry then has to live in a shared catalogue folder and the profile comes out marked as rolled. The library already declares what is needed to avoid this: ProfileDimensions, ProfileWithDimensions, and the CheckDimensions method that builds the name and basic properties. The tool only lacks a way to say it in the table.

I want to keep the nine columns. ReadRows compares table.columns with kColumns exactly, so extra dimension columns would either break existing tables or need an optional-column scheme, and most of their cells would be empty anyway. The catalogue cell already carries a shape letter and a variant, so a new variant fits naturally. I take "=", which reads well beside "h=600" and does not collide with the rolled, cold-formed and web-opening variants that the catalogue code describes.

This does reserve a name. A catalogue cell "I=" currently means the file "I=.kat", and afterwards it never reaches the folder. None of the documented variants uses that suffix, so I accept this, and the opening comment says plainly that such a cell stands for no file.

The profile cell then holds the dimensions as name=value words separated by blanks. I use the names of the ProfileDimensions members: h, s, g, t, s2, t2, vx, vy, r, r1 and c. A positional list would be shorter, but nobody remembers whether the web or the flange comes third, and most shapes use only a few of the values. A small table of names and member pointers lets one loop read them all, and the same table supplies the list of valid names for the error message.

Take the row `1,,2,I=,h=600 s=300 g=10 t=20,0,0,0,0`. Under the present lines the variant is "=", so the kind becomes kRolled and catalogues.Entry is asked for a catalogue "I=" and an entry named "h=600 s=300 g=10 t=20". Without a file "I=.kat" the read fails and the run ends. Under the new lines ReadDimensions gives h 600, s 300, g 10 and t 20 with the other members left at 0, and the profile is made with kind kUserDefined. The second flange takes the values of s and t, because ProfileWithDimensions treats zero s2 and t2 that way.

A second input shows the checks: `h=600 b=300` in the same cell. The word "b=300" has a name that is not in the table, so the message says there is no dimension "b" and lists the eleven valid names. Silently ignoring it would be worse, since the flange width would stay 0 and the author would get a less direct complaint from the shape check. For the same reason a word without "=", a name given twice, a negative value and a cell with no words are refused.

I do this parsing in ReadRows rather than when the profile is made. The try block there already turns a BuildError into a message with the table's file name and line, so the new errors gain that prefix without further work. Number is reused for the values, which means "h=" and "h=60o" are reported as h not being a number, in the wording the other numeric cells have. The result is kept in the row as an optional ProfileDimensions, and its presence tells the later step which source to use.

The shape letter needs its own check on this path. NewProfil gives a base TProfil for a letter it does not know, and ProfileWithDimensions probably behaves alike. Such an object has no useful outline, so I ask ShapeNumber first and refuse a letter for which it returns 0. I do this only for the "=" form. For a catalogue row the behaviour with odd letters stays as it is.

Whether the dimensions make sense together is for the shape to decide, so I do not invent rules such as a web thinner than the flange width. CheckDimensions already returns false when they fail, and the tool turns that into a BuildError quoting the cell and the letter. BuildProfile would combine the construction, the check and CalcProperties in one call, but it offers no point at which to set FMaterial first. The catalogue path binds the material before the properties are calculated, and I prefer the same order here, so I call the steps separately.

PlacedProfile splits accordingly. FromCatalogue keeps the present catalogue steps in their order, so a missing material is still reported before a missing entry. FromDimensions does the user-defined ones, and both take the material from one helper with the present message text. PlacedProfile chooses between them and continues with CalcProperties, FSymetria, Ffi and the placement from outline points 1 and 2. That placement takes only the outline from the profile, so x and y mean the same thing for both sources.

An empty section name should also work for these profiles. CheckDimensions builds the profile's name, and SectionShortName derives the section name from profiles that are alike. The documented limits are 14 characters for a profile name and 20 for a section name, so a count, a letter and the name normally fit. I leave that logic alone.

The texts have to follow. The opening comment says that each row's profile is taken from a catalogue file, which stops being true, so it gets the exception and a paragraph describing the form, the valid names and the refusal. The usage text gains two lines with an example, because someone who runs the tool without arguments should learn that the form exists. The exit code for wrong arguments stays 2.

A test should generate a set from one "I=" row and decode it, then expect one section with one profile of kind kUserDefined whose Fh is 600 and Fg is 10. A second case should mirror and turn an unsymmetrical shape, to pin down that the placement applies here too. The refusals deserve one row each: an unknown name, a repeated name, a negative value, an empty cell and an unknown letter. A table with only catalogue rows should give the same bytes as before, which guards the split of PlacedProfile.

@@ -1,4 +1,5 @@
-// Writes a section-set file (".kvs") from a table of catalogue profiles:
+// Writes a section-set file (".kvs") from a table of catalogue and
+// user-defined profiles:
 //
 //   kvsgen <sections.csv> <catalogue folder> <Mater32.lib> <set.kvs>
 //
@@ -6,7 +7,8 @@
 // columns: section, name, material, catalogue, profile, x, y, fi, mirror.
 // The rows of one section stand together under one section number, the
 // numbers counting from 1 in table order. Each row places one profile,
-// taken from the catalogue file "<catalogue>.kat" (a shape letter and its
+// taken, unless the catalogue is a letter and "=" (see below), from the
+// catalogue file "<catalogue>.kat" (a shape letter and its
 // variant: "I", "U~", ...) by its entry's name, of the library material
 // numbered `material`, as the new-profile dialog makes it. x and y (mm) say
 // where the profile's own origin goes (the point it turns and mirrors
@@ -15,6 +17,17 @@
 // profile's material and is computed, which brings its centroid to the
 // origin; an empty name gives the name the program gives a section of
 // alike profiles ("2 U UPN 200").
+//
+// A catalogue of a shape letter and "=" ("I=") stands for no file: the row
+// places a user-defined profile of that shape, and its profile cell gives the
+// dimensions in mm as name=value words with blanks between them:
+//
+//   1,Girder,2,I=,h=600 s=300 g=10 t=20,0,0,0,0
+//
+// The names are h, s, g, t, s2, t2 (the second flange; left out, it is as the
+// first), vx, vy (the legs of the fillet triangle), r, r1 and c. A dimension
+// left out is 0; dimensions that fail the shape's own check are refused.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +36,9 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +66,30 @@
 const std::vector<std::string> kColumns = {"section", "name", "material", "catalogue", "profile",
                                            "x",       "y",    "fi",       "mirror"};
 
+// The variant that stands for no catalogue file: the profile cell holds the
+// dimensions of a user-defined profile.
+const std::string kDimensionsVariant = "=";
+
+// A dimension by its name in the profile cell.
+struct DimensionName {
+  const char* name;
+  double ProfileDimensions::*field;
+};
+
+const std::vector<DimensionName> kDimensionNames = {
+    {"h", &ProfileDimensions::h},
+    {"s", &ProfileDimensions::s},
+    {"g", &ProfileDimensions::g},
+    {"t", &ProfileDimensions::t},
+    {"s2", &ProfileDimensions::s2},
+    {"t2", &ProfileDimensions::t2},
+    {"vx", &ProfileDimensions::vx},
+    {"vy", &ProfileDimensions::vy},
+    {"r", &ProfileDimensions::r},
+    {"r1", &ProfileDimensions::r1},
+    {"c", &ProfileDimensions::c},
+};
+
 double Number(const std::string& text, const char* column) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -57,6 +97,40 @@
     throw BuildError(std::string(column) + " is not a number: \"" + text + "\"");
   }
   return v;
+}
+
+// "h, s, g, ...", for the refusal of an unknown name.
+std::string DimensionNamesText() {
+  std::string text;
+  for (const DimensionName& d : kDimensionNames) {
+    if (!text.empty()) text += ", ";
+    text += d.name;
+  }
+  return text;
+}
+
+// The dimensions of a profile cell such as "h=600 s=300 g=10 t=20".
+ProfileDimensions ReadDimensions(const std::string& text) {
+  ProfileDimensions dims;
+  std::set<std::string> given;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) throw BuildError("\"" + word + "\" is not a dimension as name=value");
+    const std::string name = word.substr(0, eq);
+    const auto known = std::find_if(kDimensionNames.begin(), kDimensionNames.end(),
+                                    [&name](const DimensionName& d) { return name == d.name; });
+    if (known == kDimensionNames.end()) {
+      throw BuildError("no dimension \"" + name + "\", the names are " + DimensionNamesText());
+    }
+    if (!given.insert(name).second) throw BuildError("the dimension " + name + " is given twice");
+    const double v = Number(word.substr(eq + 1), known->name);
+    if (v < 0) throw BuildError("the dimension " + name + " is negative");
+    dims.*(known->field) = v;
+  }
+  if (given.empty()) throw BuildError("no dimensions");
+  return dims;
 }
 
 struct Row {
@@ -68,6 +142,7 @@
   std::string profile;
   double x = 0, y = 0, fi = 0;
   bool mirror = false;
+  std::optional<ProfileDimensions> dimensions;  // of a user-defined profile only
 };
 
 std::vector<Row> ReadRows(const fs::path& path) {
@@ -89,6 +164,10 @@
       r.fi = Number(cells[7], "fi");
       r.mirror = Number(cells[8], "mirror") != 0;
       if (r.catalogue.empty()) throw BuildError("no catalogue");
+      if (r.catalogue.substr(1) == kDimensionsVariant) {
+        if (ShapeNumber(r.catalogue[0]) == 0) throw BuildError("no shape for the catalogue \"" + r.catalogue + "\"");
+        r.dimensions = ReadDimensions(r.profile);
+      }
       rows.push_back(std::move(r));
     } catch (const BuildError& e) {
       throw BuildError(path.filename().string() + ":" + std::to_string(table.lines[i]) + ": " + e.what());
@@ -118,17 +197,37 @@
   std::map<std::string, std::vector<KatRecordBytes>> files_;
 };
 
-// A catalogue profile as the new-profile dialog makes it, placed so that its
-// own origin lies at (x, y).
+TMaterial* RowMaterial(const Row& r) {
+  TMaterial* material = MaterialList().FindMaterial(r.material, "", 0, false);
+  if (!material) throw BuildError("no material " + std::to_string(r.material) + " in the library");
+  return material;
+}
+
+// A catalogue profile as the new-profile dialog makes it.
+std::unique_ptr<TProfil> FromCatalogue(const Row& r, Catalogues& catalogues) {
+  const std::string variant = r.catalogue.substr(1);
+  std::unique_ptr<TProfil> p = NewProfil(r.catalogue[0]);
+  p->FRodzaj = variant == "~" ? kColdFormed : kRolled;
+  p->FMaterial = RowMaterial(r);
+  p->SetFromCatalog(catalogues.Entry(r.catalogue, r.profile));
+  return p;
+}
+
+// A user-defined profile of the row's dimensions; the shape's check also
+// gives it its name and basic properties.
+std::unique_ptr<TProfil> FromDimensions(const Row& r) {
+  const char letter = r.catalogue[0];
+  std::unique_ptr<TProfil> p = ProfileWithDimensions(letter, kUserDefined, *r.dimensions);
+  p->FMaterial = RowMaterial(r);
+  if (!p->CheckDimensions()) {
+    throw BuildError("the dimensions \"" + r.profile + "\" make no profile of the shape " + letter);
+  }
+  return p;
+}
+
+// The row's profile, placed so that its own origin lies at (x, y).
 std::unique_ptr<TProfil> PlacedProfile(const Row& r, Catalogues& catalogues) {
-  const char letter = r.catalogue[0];
-  const std::string variant = r.catalogue.substr(1);
-  const std::uint8_t kind = variant == "~" ? kColdFormed : kRolled;
-  std::unique_ptr<TProfil> p = NewProfil(letter);
-  p->FRodzaj = kind;
-  p->FMaterial = MaterialList().FindMaterial(r.material, "", 0, false);
-  if (!p->FMaterial) throw BuildError("no material " + std::to_string(r.material) + " in the library");
-  p->SetFromCatalog(catalogues.Entry(r.catalogue, r.profile));
+  std::unique_ptr<TProfil> p = r.dimensions ? FromDimensions(r) : FromCatalogue(r, catalogues);
   p->CalcProperties();
   p->FSymetria = r.mirror;
   p->Ffi = r.fi;
@@ -186,7 +285,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: kvsgen <sections.csv> <catalogue folder> <Mater32.lib> <set.kvs>\n");
+    std::fprintf(stderr,
+                 "usage: kvsgen <sections.csv> <catalogue folder> <Mater32.lib> <set.kvs>\n"
+                 "a row with the catalogue \"I=\" (any shape letter and \"=\") takes its profile\n"
+                 "from dimensions in mm, e.g. \"h=600 s=300 g=10 t=20\"\n");
     return 2;
   }
   try {
